When the CODE statement asks for the if/else chain as its lookup method, the scoring program of a multinomial response still picks the observed level with SELECT groups when it computes the error and the residuals. That part should follow the requested method too, so the setting also governs how the observed response is looked up. Programs written with any other lookup method must keep their present text.

The error and the residuals both depend on which level was observed, and the generated program finds that level by branching on _Y. For the error it copies the probability of the observed level into _PY, and for the residuals it adds 1 to the variable of the observed level. Both places write "select( _Y );" with one "when" per level, and neither consults o->lookup_method. A user who asks for the chain therefore gets SELECT groups here anyway. The response is one of the model's classification variables and _Y is its observed level, so it is reasonable for the same setting to decide the form of this branching.

The option already exists, so I need no new setting. CodeOptions keeps the statement's value 3 as 2, which means that one comparison with kLookupChain recognises both spellings of the request. I take the chain only for that value. The automatic, select and bisection methods keep the existing calls as they are, including the two blanks after "when (%i)", so their text does not move. Writing a bisection over _Y would be a larger piece of work, and the branches here are single assignments, so I leave that method on SELECT.

With K equal to 3 and the chain requested, the error part today writes "select( _Y );", then "when (0)  _PY = _P0;" and its two companions, then "end;". Under the new code it writes "if (_Y = 0) then _PY = _P0;", then "else if (_Y = 1) then _PY = _P1;", then "else if (_Y = 2) then _PY = _P2;". With probabilities 0.2, 0.5 and 0.3 and _Y equal to 1, _PY is 0.5 in both forms, and the residuals come out as -0.2, 0.5 and -0.3 in both forms. Only the program text differs.

The first branch must not begin with "else", because in the residual part it follows plain assignments and in the error part it follows the drop statement. I therefore write "else " only for i above 0, and a single level gives one plain "if". The chain needs neither a closing "end;" nor an extra indentation level, so indent and outdent stay together in the SELECT form and remain balanced. One difference is that a SELECT without an otherwise branch stops with an error when nothing matches, whereas a chain simply goes on. The missing _Y is handled before this code, and other values outside 0 to K - 1 probably do not occur, so I add no final else. In the residual loop the name view from name_of is used within the same iteration, before the next call, as it is today.

A test should write the program for a three-level response with both residual and error requested. With kLookupChain it should find no "select( _Y );", exactly one branch per level in each part, and no "else" before the first branch. With kLookupSelect and kLookupAutomatic the text should equal the present text. A case with only one of the two outputs requested is also worth having, since each part makes its own choice of form.

@@ -141,12 +141,19 @@
   indent(o);
   if (error) {
     wqLinePrintf("drop _PY;");
-    wqLinePrintf("select( _Y );");
-    indent(o);
     // _Y and the _P names count from 0 along the response order, whereas _IY counts from 1.
-    for (int32_t i = 0; i < K; ++i) wqLinePrintf("when (%i)  _PY = _P%i;", i, i);
-    outdent(o);
-    wqLinePrintf("end;");
+    if (o->lookup_method == kLookupChain) {
+      for (int32_t i = 0; i < K; ++i) {
+        if (i > 0) wqTextPrintf("else ");
+        wqLinePrintf("if (_Y = %i) then _PY = _P%i;", i, i);
+      }
+    } else {
+      wqLinePrintf("select( _Y );");
+      indent(o);
+      for (int32_t i = 0; i < K; ++i) wqLinePrintf("when (%i)  _PY = _P%i;", i, i);
+      outdent(o);
+      wqLinePrintf("end;");
+    }
     n = name_of(level_name, 'E');
     // The tangent of -log(p) at 1e-10 meets the curve there at 10 log(10), about 23.03, and
     // reaches about 24.03 at p = 0, where the logarithm itself would fail.
@@ -160,14 +167,23 @@
       n = name_of(&o->name_records[i], 'R');
       wqLinePrintf("%w%*v%w = - _P%i;", n.length, n.text, i);
     }
-    wqLinePrintf("select( _Y );");
-    indent(o);
-    for (int32_t i = 0; i < K; ++i) {
-      n = name_of(&o->name_records[i], 'R');
-      wqLinePrintf("when (%i)  %w%*v%w = %w%*v%w + 1;", i, n.length, n.text, n.length, n.text);
+    if (o->lookup_method == kLookupChain) {
+      for (int32_t i = 0; i < K; ++i) {
+        n = name_of(&o->name_records[i], 'R');
+        if (i > 0) wqTextPrintf("else ");
+        wqLinePrintf("if (_Y = %i) then %w%*v%w = %w%*v%w + 1;", i, n.length, n.text, n.length,
+                     n.text);
+      }
+    } else {
+      wqLinePrintf("select( _Y );");
+      indent(o);
+      for (int32_t i = 0; i < K; ++i) {
+        n = name_of(&o->name_records[i], 'R');
+        wqLinePrintf("when (%i)  %w%*v%w = %w%*v%w + 1;", i, n.length, n.text, n.length, n.text);
+      }
+      outdent(o);
+      wqLinePrintf("end;");
     }
-    outdent(o);
-    wqLinePrintf("end;");
   }
   outdent(o);
   wqLinePrintf("end;");
